When a fixture test fails, its output should say what broke. Today an ELF file that cannot be read or parsed is reported, but the test goes on and adds failures about an ELF file that was never loaded. A missing readelf looks just like a host fixture built without its types. Stop checking a file that did not load, but still check the other host fixture, and name the path in both load failures. Check the expected types and the bit-field attribute in the fixture's own .debug_abbrev too, and include readelf's result code when its output lacks something.

The fixture tests already detect a broken pipeline, but they are poor at saying which part is broken. Two things blur the report. `Load` cannot stop the test that calls it, and the type check depends entirely on text printed by an external program. I treat both as one problem, because whoever reads the failure needs to know whether to look at the fixture file or at the machine running the tests.

`Load` returns void because it uses the ASSERT macros, and its comment states the consequence: a failed assertion leaves `Load` but not the calling test. If the sample executable is missing, `StandinProgramIsBuilt` records the read failure and then runs `ExpectQentraExecutable` on an empty `Loaded`. After that it looks up `.debug_line` and `.debug_frame` in a reader that never parsed anything. Those lookups give null, so one missing file produces several failures, and two of them describe sections that were never the problem.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop the test, but it does not suit the loop over the two host fixtures. A fatal assertion there would leave the whole test, so a broken DWARF 3 fixture would hide the state of the DWARF 2 one. Having `Load` return `testing::AssertionResult` leaves that decision to the caller. The two straight-line callers use `ASSERT_TRUE`, while the loop records the failure with `EXPECT_TRUE` and continues with the next fixture.

The messages improve at the same time. The read failure currently prints only the path, although `ReadWholeFile` can fill in an error string that tells a missing file from one that is unreadable or too large. The parse failure prints `out.elf.Error()` without the path, which is ambiguous in a test that loads two fixtures. Both failures will give the path followed by the reason. One consequence is that a straight-line test skips whatever follows a failed load. I accept that, because the test has already failed and the first message is the one to act on.

The second problem is the readelf check. The test takes only `.output` from the `RunProgram` result and searches it for ten strings: eight tags, `DW_AT_bit_size` and the language line. The comment admits that a failed run shows up as missing tags. On a machine without readelf, none of the ten strings is likely to be in the output, so each fixture reports ten failures such as a path followed by `DW_TAG_union_type`. A fixture that really lacks a union gives exactly the same kind of line.

I considered simply requiring `RunResult::code` to be zero. That is a new demand on readelf, and these files carry a machine number that readelf probably does not know, so I cannot be sure that every version exits with zero while still printing a usable dump. Putting the code into the failure message gives the reader the same information without making the test depend on it. The language line stays a readelf-only check, and its message also carries the code.

To get an answer that does not depend on readelf, the test can look in the file itself. It already requires `.debug_abbrev` to be present, and that section declares the tag and the attributes of each kind of entry in `.debug_info`. Reading it needs only unsigned LEB128 numbers and one children byte per entry. Walking `.debug_info` directly would be stronger, but it would need the size of every attribute form, which is a lot of decoder to keep in a test. The readelf check stays, so the test still confirms that entries of these kinds appear in the dump of `.debug_info`.

The walk follows the DWARF 2 and 3 layout: a code, a tag, the children byte, then attribute and form pairs up to a pair of zeros. A code of zero ends one table, and the walk carries on, because a section can hold a table for each unit. DWARF 5 adds a form that stores an extra value in the table, which this walk does not handle. The test expects `UnitVersion` to be 3 or 2 for these fixtures, so that form should probably not occur in them.

Take the bytes 01 13 01 03 08 00 00 00 as an example. The walk reads code 1 and tag 0x13, which is `DW_TAG_structure_type`, and steps over the children byte. It then reads attribute 3 with form 8, meets the pair of zeros, and finally takes the last zero as the end of the table. So `tags` holds 0x13, and `attributes` holds 3 and a harmless 0 from the terminator. Without the last three bytes, the next attribute cannot be read and the function returns false. A number that takes two bytes, such as 87 40, comes out as 0x2007.

With those sets, the same missing readelf reads differently. The entries are still reported as missing from the output, now with the code of the run, but the `.debug_abbrev` checks pass, so the fixture is cleared of the missing declarations. If a fixture really has no union, the test says that `.debug_abbrev` lacks `DW_TAG_union_type`, and the readelf line agrees. A declared entry that readelf does not show could in principle be an abbreviation that nothing uses, so the comment says only that readelf is the likely cause.

A damaged abbreviation section should not start a new flood of failures. The result of the walk is therefore checked once, and the individual declarations are compared only when the walk reached the end of the section. The readelf checks run either way, since they do not use the walk. The LEB128 reader checks the size before each byte and also stops after ten bytes, so damaged input cannot make it read past the section or shift by 64 bits or more.

The code and name of each entry belong in one table, so that the two checks cannot drift apart. Each row also says whether it belongs to the tags or to the attributes, because `DW_AT_bit_size` is an attribute and its number, 0x0D, must not be looked up among the tags. On good fixtures the new checks should hold wherever the present ones do, because readelf takes the names it prints for `.debug_info` from these same declarations. The helpers sit inside the `QENTRA_DWARF3_FIXTURE` block, since a build without the host fixtures has no use for them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <span>
 
 #include "formats/elf32_reader.h"
 #include "platform/file.h"
@@ -19,12 +21,15 @@
   formats::Elf32Reader elf;
 };
 
-// Returns void because the ASSERT macros need that. A failed one leaves this function and not the
-// calling test, which carries on with the failure recorded.
-void Load(const char* path, Loaded& out) {
-  ASSERT_TRUE(platform::ReadWholeFile(path, out.bytes)) << path;
-  ASSERT_TRUE(out.elf.Parse({reinterpret_cast<const uint8_t*>(out.bytes.data()), out.bytes.size()}))
-      << out.elf.Error();
+// A failure carries the path and the reason. The caller must not check `out` after one: it stops
+// its test or goes on to the next file.
+testing::AssertionResult Load(const char* path, Loaded& out) {
+  std::string error;
+  if (!platform::ReadWholeFile(path, out.bytes, &error))
+    return testing::AssertionFailure() << path << ": " << error;
+  if (!out.elf.Parse({reinterpret_cast<const uint8_t*>(out.bytes.data()), out.bytes.size()}))
+    return testing::AssertionFailure() << path << ": " << out.elf.Error();
+  return testing::AssertionSuccess();
 }
 
 // The 256 bytes at 0x7F00 as the debugger gathers them from PT_LOAD data.
@@ -67,7 +72,7 @@
 
 TEST(FixturePipeline, StandinProgramIsBuilt) {
   Loaded f;
-  Load(QENTRA_SAMPLE_ELF, f);
+  ASSERT_TRUE(Load(QENTRA_SAMPLE_ELF, f));
   ExpectQentraExecutable(f);  // its chip block comes from chip_info.inc
   EXPECT_NE(f.elf.FindSection(".debug_line"), nullptr);
   EXPECT_NE(f.elf.FindSection(".debug_frame"), nullptr);
@@ -79,6 +84,36 @@
 }
 
 #ifdef QENTRA_DWARF3_FIXTURE
+// Reads the unsigned LEB128 number at `pos` and moves past it; false when it has no end.
+bool ReadUleb(std::span<const uint8_t> d, size_t& pos, uint64_t& value) {
+  value = 0;
+  for (unsigned shift = 0; pos < d.size() && shift < 64; shift += 7) {
+    const uint8_t byte = d[pos++];
+    value |= static_cast<uint64_t>(byte & 0x7F) << shift;
+    if (!(byte & 0x80)) return true;
+  }
+  return false;
+}
+
+// Collects what .debug_abbrev declares, in the DWARF 2 and 3 layout: code, tag, children byte, then
+// attribute and form pairs up to a pair of zeros. Code 0 ends a table; another may follow it.
+// False when the section ends inside an entry.
+bool ReadAbbreviations(std::span<const uint8_t> d, std::set<uint64_t>& tags,
+                       std::set<uint64_t>& attributes) {
+  for (size_t pos = 0; pos < d.size();) {
+    uint64_t code = 0, tag = 0, attribute = 0, form = 0;
+    if (!ReadUleb(d, pos, code)) return false;
+    if (code == 0) continue;
+    if (!ReadUleb(d, pos, tag) || pos++ >= d.size()) return false;  // steps over the children byte
+    tags.insert(tag);
+    do {
+      if (!ReadUleb(d, pos, attribute) || !ReadUleb(d, pos, form)) return false;
+      attributes.insert(attribute);
+    } while (attribute != 0 || form != 0);
+  }
+  return true;
+}
+
 TEST(FixturePipeline, HostCompilerFixturesCarryTheTypesAndLocationLists) {
   struct {
     const char* path;
@@ -88,23 +123,44 @@
                   {QENTRA_DWARF2_FIXTURE, 2, "DW_AT_language    : 1\t(ANSI C)"}};
   for (const auto& fx : fixtures) {
     Loaded f;
-    Load(fx.path, f);
+    const auto loaded = Load(fx.path, f);
+    EXPECT_TRUE(loaded);
+    if (!loaded) continue;  // the other fixture is still checked
     ExpectQentraExecutable(f);
     EXPECT_EQ(UnitVersion(f.elf), fx.version) << fx.path;
     for (const char* s : {".debug_info", ".debug_abbrev", ".debug_line", ".debug_frame"})
       EXPECT_NE(f.elf.FindSection(s), nullptr) << fx.path << " " << s;
     EXPECT_EQ(f.elf.FindSection(".eh_frame"), nullptr) << fx.path;
-    // Needs readelf on the machine. A run that fails shows up as tags missing from the output.
-    auto info = RunProgram({"readelf", "--debug-dump=info", fx.path}, ".").output;
-    for (const char* tag :
-         {"DW_TAG_structure_type", "DW_TAG_union_type", "DW_AT_bit_size", "DW_TAG_array_type",
-          "DW_TAG_subrange_type", "DW_TAG_enumeration_type", "DW_TAG_typedef", "DW_TAG_variable",
-          "DW_TAG_formal_parameter", fx.language})
-      EXPECT_NE(info.find(tag), std::string::npos) << fx.path << ": " << tag;
+    std::set<uint64_t> tags, attributes;
+    const formats::Elf32Section* abbrev = f.elf.FindSection(".debug_abbrev");
+    const bool walked = abbrev && ReadAbbreviations(f.elf.SectionData(*abbrev), tags, attributes);
+    EXPECT_TRUE(walked) << fx.path << ": .debug_abbrev is missing or damaged";
+    // Needs readelf on the machine. When .debug_abbrev declares an entry that the output lacks,
+    // the likely cause is readelf's run and not the fixture.
+    const RunResult dump = RunProgram({"readelf", "--debug-dump=info", fx.path}, ".");
+    const struct {
+      const char* name;
+      uint64_t code;
+      const std::set<uint64_t>& declared;
+    } entries[] = {
+        {"DW_TAG_structure_type", 0x13, tags}, {"DW_TAG_union_type", 0x17, tags},
+        {"DW_AT_bit_size", 0x0D, attributes},  {"DW_TAG_array_type", 0x01, tags},
+        {"DW_TAG_subrange_type", 0x21, tags},  {"DW_TAG_enumeration_type", 0x04, tags},
+        {"DW_TAG_typedef", 0x16, tags},        {"DW_TAG_variable", 0x34, tags},
+        {"DW_TAG_formal_parameter", 0x05, tags}};
+    for (const auto& e : entries) {
+      if (walked) {
+        EXPECT_EQ(e.declared.count(e.code), 1u) << fx.path << ": .debug_abbrev lacks " << e.name;
+      }
+      EXPECT_NE(dump.output.find(e.name), std::string::npos)
+          << fx.path << ": readelf (code " << dump.code << ") shows no " << e.name;
+    }
+    EXPECT_NE(dump.output.find(fx.language), std::string::npos)
+        << fx.path << ": readelf (code " << dump.code << ") shows no " << fx.language;
   }
   // The optimised build keeps locals in location lists.
   Loaded f;
-  Load(QENTRA_DWARF3_FIXTURE, f);
+  ASSERT_TRUE(Load(QENTRA_DWARF3_FIXTURE, f));
   const formats::Elf32Section* loc = f.elf.FindSection(".debug_loc");
   ASSERT_NE(loc, nullptr);
   EXPECT_GT(loc->header.size, 0u);
